The on-screen video test only covers a clip that keeps playing. Nothing there pauses the player, so a pause that let the picture run on, or a resume that started the clip again from its first frame, would go unnoticed. Please cover a paused video on screen: the banner must keep the colour it had when paused for longer than the whole clip lasts, the player's clock must stand still, and playing again must go on from the same point and reach the next colour. The checks on the playing video must stay as they are.

The present test starts a looping clip in a banner and waits for red, then blue, then red again at the centre of the screen. That shows that new frames reach the screen, but `Pause` is never called. If `Pause` did nothing, those three waits would still succeed. A game that pauses a banner relies on the opposite behaviour, namely that the picture stays put. The `VideoPlayer` header promises this: `Pause` keeps the picture and the clock, and `Play` begins from the start only after `Stop` or the end.

A paused video needs the same clip, the same banner and the same bounded wait as the playing one. Today all three sit inside one test body, with the wait written as a lambda that captures the local `picture` and `player`. Appending the pause steps to that body would work. However, a failure in the looping part would then blur what the pause part says, and the test's name speaks only of a playing video. I prefer a second test, with the shared parts moved out of the first one.

The scene building becomes a free function, `PlayInBanner`, which writes the clip, builds the banner and hands the player back through a reference parameter. The reference parameter is deliberate: the function contains an `ASSERT_EQ` on the clip writer's error, and a fatal gtest assertion needs a function that returns void. Such an assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a clip that could not be written would leave `player` null, and the test would go on to use it.

The wait becomes a fixture method, `WaitFor`, with the loop and the colour margin kept as they are. It no longer has a local `picture` to capture, so it finds the `RawImage` through the player's own `GetComponent`, since both components are on the same banner object. The centre point and the two colours become fixture members, because both tests use them. The temporary folder also becomes a member. It then outlives `TearDown`, where the engine is destroyed, so the clip is no longer deleted while the player still exists.

The new test should pause on blue and not on red. The clip has 3 frames per colour at the writer's default of 10 frames per second, so red covers the first 0.3 seconds, blue the next 0.3, and the whole clip lasts 0.6. If the player were paused during the first red, a restart would be hard to tell from a resume, because both show red and then blue. Once blue has appeared, the clock is at about 0.3 seconds or more. A player that started again would be close to 0 after a single frame of 1/60 second.

While the player is paused, I run 60 frames and check the centre in each one. At 1/60 second per frame that is one second, longer than the 0.6 seconds of the clip. Blue is written as (40, 60, 220) and red as (220, 30, 30). With the margin of 24 that the wait already uses, a red pixel misses the expected red channel by about 180 and fails. Checking each frame matters, because a running player could happen to be back on blue at the sixtieth one.

Take a player whose `Pause` has no effect. Under the present lines it passes, since the only sequence checked is red, blue, red. Under the new lines it keeps blue for at most 0.3 seconds, which is 18 frames, and then turns red well inside the 60. The decoder holds up to four frames ahead, so the next colour is probably ready in time. Even if it were not, the clock would probably have moved before the decoder ran dry, and the exact comparison of `Time()` with the value taken at the pause would catch that.

After the paused stretch the test calls `Play`, runs one frame and expects `Time()` to be no smaller than it was at the pause. I compare with "greater or equal" because the clock may hold for a frame when the decoder has nothing ready, and that is documented behaviour, not a fault. The wait for red then proves that the picture really moves again and that the clock is not the only thing to recover. `Time()` counts loops too, so a pause during a later blue is handled just as well.

The playing test keeps its three waits in the same order and still checks that the pixel 150 to the right of the centre shows the background. Only the place where the scene and the wait are defined changes for it. The comment at the top of the file should mention the paused case too, since it describes what is covered here. No engine code is involved: the new checks rest on what the player's header already states.

@@ -1,5 +1,5 @@
 // A playing video on screen: the player's texture, drawn by a raw image, is rewritten in place each frame
-// and the screen follows it.
+// and the screen follows it; the picture of a paused player stays on screen unchanged.
 
 #include "support/GLWindowFixture.h"
 #include "support/RunProgram.h"
@@ -22,12 +22,9 @@
 using engine::Color;
 using engine::Color32;
 
-// The window, context and frame drawing come from the base fixture, so the test only builds its
-// scene and reads pixels back.
-class GLVideoTest : public testsupport::GLWindowTest {};
-
-TEST_F(GLVideoTest, APlayingVideoReachesTheScreenThroughARawImage) {
-    testsupport::TempDir folder;
+// Writes a clip that is red for 0.3 seconds and then blue for as long, and plays it, looping, in a
+// 200 by 150 banner in the middle of the screen.
+void PlayInBanner(const testsupport::TempDir& folder, engine::VideoPlayer*& player) {
     const std::string clip = (folder.Path() / "red-blue.mp4").string();
     ASSERT_EQ(testsupport::WriteSolidClip(clip, {{220, 30, 30, 255}, {40, 60, 220, 255}}, 3).error, "");
 
@@ -35,23 +32,32 @@
     canvasRect->Object().AddComponent<engine::Canvas>();
     engine::RectTransform* rect = engine::RectTransform::Create("Banner", &canvasRect->GetTransform());
     rect->SetSizeDelta({200, 150});
-    auto* picture = rect->Object().AddComponent<engine::RawImage>();
-    auto* player = rect->Object().AddComponent<engine::VideoPlayer>();
+    rect->Object().AddComponent<engine::RawImage>();
+    player = rect->Object().AddComponent<engine::VideoPlayer>();
     player->SetUrl(clip);
     player->SetLooping(true);
     player->Play();
+}
 
+// The window, context and frame drawing come from the base fixture; this one adds the banner's player
+// and the wait for a colour on screen.
+class GLVideoTest : public testsupport::GLWindowTest {
+protected:
     // The middle of the 540 by 960 screen, pixel (270, 480), which is also the middle of the
     // banner.
     const engine::Vector2 centre{540 / 2.0f, 960 / 2.0f};
+    testsupport::TempDir folder;  // a member, so the clip outlives the player
+    engine::VideoPlayer* player = nullptr;
+
     // Frames until the screen's centre shows colour, giving the decoder time between them.
-    auto waitFor = [&](Color colour) {
+    bool WaitFor(Color colour) {
         // The number of tries is bounded so that a decoder that stalls fails the expectation and
         // does not hang the run. The sleeps alone add up to at least 1.2 seconds.
         for (int i = 0; i < 600; ++i) {
             // There is no output texture to show before the player is prepared, so the image gets
             // it inside the loop.
-            if (player->IsPrepared()) picture->SetTexture(player->OutputTexture());
+            if (player->IsPrepared())
+                player->GetComponent<engine::RawImage>()->SetTexture(player->OutputTexture());
             const engine::Texture shot = Frame();
             const Color32 c = shot.GetPixel32(static_cast<int>(centre.x), static_cast<int>(centre.y));
             const Color32 want = Color32::FromColor(colour);
@@ -62,17 +68,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
-    };
+    }
+
     const Color red{220 / 255.0f, 30 / 255.0f, 30 / 255.0f, 1},
         blue{40 / 255.0f, 60 / 255.0f, 220 / 255.0f, 1};
-    EXPECT_TRUE(waitFor(red));
-    EXPECT_TRUE(waitFor(blue));
+};
+
+TEST_F(GLVideoTest, APlayingVideoReachesTheScreenThroughARawImage) {
+    ASSERT_NO_FATAL_FAILURE(PlayInBanner(folder, player));
+    EXPECT_TRUE(WaitFor(red));
+    EXPECT_TRUE(WaitFor(blue));
     // The waits run in order, so this red counts only after blue was seen.
-    EXPECT_TRUE(waitFor(red)) << "looped back to the first colour";
+    EXPECT_TRUE(WaitFor(red)) << "looped back to the first colour";
     // 150 pixels right of the centre is 50 beyond the edge of the 200 wide banner.
     const Color32 outside = Frame().GetPixel32(static_cast<int>(centre.x) + 150, static_cast<int>(centre.y));
     EXPECT_NEAR(outside.b, testsupport::Channel(testsupport::GL_BACKGROUND.b), 2)
         << "only the rectangle shows it";
 }
 
+TEST_F(GLVideoTest, APausedVideoHoldsItsPictureAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(PlayInBanner(folder, player));
+    // Blue begins 0.3 seconds into the clip, so the clock can tell going on from starting again.
+    ASSERT_TRUE(WaitFor(blue));
+    player->Pause();
+    const double pausedAt = player->Time();
+    // One second of frames, longer than the whole clip of 0.6 seconds.
+    for (int i = 0; i < 60; ++i)
+        ExpectNear(Frame().GetPixel32(static_cast<int>(centre.x), static_cast<int>(centre.y)), blue, 24);
+    EXPECT_EQ(player->Time(), pausedAt);
+
+    player->Play();
+    Frame();
+    EXPECT_GE(player->Time(), pausedAt) << "goes on, not back to the start";
+    EXPECT_TRUE(WaitFor(red)) << "the picture moves again";
+}
+
 }  // namespace
